The input system tests pin down only part of what a click causes. The fixture's own log hears performed notifications alone, and the callback records name the action but not the phase, so a started notification arriving as canceled would pass unnoticed. Releasing the button after callbacks are removed is checked only by an empty record, which would also be empty if no release arrived. Please make the tests state which phase each action reports when the button goes down and when it comes up. They should also cover a second control used during a press, and disabling or disposing while the button is held.

The fixture subscribes `PerformedLog` to `Performed` of Press and of Release, and that is all it listens to. `InputAction` has three events, `Started`, `Performed` and `Canceled`, and its own description says that an enabled action turns pointer events into all three. The fixture's log is therefore deaf to two of the three phases.

The `Callbacks` objects do hear everything, since `AddCallbacks` subscribes `OnPress` and `OnRelease` to all three events of their action. What they write is only their own name, the callback and the action name, though. `CallbackContext` carries nothing but the action, so a handler that serves three events cannot tell which of them called it. The five lines a click leaves in the record prove how many notifications came and in what order the actions spoke, but not what the notifications were.

Take one left click with both actions enabled. The present log holds "Press performed" and "Release performed", compared once after both frames. If Press raised `Canceled` on the way down and `Started` on the way up, neither that log nor the callback record would change. Even a release performed in the frame of the press would pass the first test, because the log is read only after the click is complete.

I want the phase in the text, and the only place to get it is the event that was subscribed to. The log therefore needs one handler per phase, each adding its own word. The alternative is to put a phase into `CallbackContext`, but that alters the engine for the benefit of a test, and the game's callbacks have no visible need for it in the interface they implement. Three small handlers stay within this file.

I replace `PerformedLog` with `NotificationLog` instead of keeping both. Two logs would record each performed notification twice, and every test would have to choose which to read. The new class gets a `Follow` function that subscribes it to all three events of one action, so the fixture constructor still consists of one line per action. Reading goes through `Take`, which hands over the entries and leaves the log empty. That replaces both the `std::exchange` in the first test and the separate `clear` in the disabled test.

With this log the same left click reads as follows. The frame with the button down gives "Press started", "Press performed" and "Release started". The frame with the button up gives "Press canceled" and "Release performed". This agrees with what the tests already establish: three callback lines for the first frame, two for the second, and one performance of each action. It also agrees with the `InputBinding` comment, where "Press" performs on the way down and "Press(behavior=1)" on the way up.

Checking the two frames apart needs the two halves of `Click` on their own. I split it into `HoldDown` and `LetUp`, each of which queues one pointer event and steps the world once by 1/60 s, and `Click` calls one after the other. The calls to the pointer and the world are the same as before, so tests that use `Click` drive the same input. In the first test I also step one frame between the two halves without any pointer event and expect an empty log, since holding on is not an event.

`DisabledActionsGetNothing` becomes stricter without changing its steps. With Release switched off, a touch click now has to give exactly "Press started", "Press performed" and "Press canceled", where it used to be compared with a single performed entry. Its two empty checks now also exclude started and canceled notifications. The opposite case, Release enabled alone, deserves its own short test: it must start on the way down although it performs only on the way up.

The removal tests have a quieter weakness. After `RemoveCallbacks(&a)` and after `SetCallbacks(nullptr)` the button comes up and the record must be empty. An empty record is also what a lost release would leave, so the check alone does not separate a working removal from missing input. The fixture's log stays subscribed throughout, and expecting "Press canceled" and "Release performed" in it proves that there was something to hear. I empty the log just before the button comes up, so that only the release is compared. The comment saying that the release has nobody to report to also has to go, because the log does hear it.

`InputAction` also makes promises about a press in progress. The comment on `_pressedControl` says that the release of the pressed control ends the press and that other controls are ignored until then. The test for this holds one control, clicks the other, expects silence, and then lets the first go and expects the usual two entries. I run it with the left button held and with the touch held, because the rule should not favour either control.

`Disable` promises to drop a press without a notification, so that the next one starts afresh. To pin this down, the button goes down, the map is disabled, the button comes up, and the log must stay empty after both of the last steps. Then the map is enabled again and a click has to give all five entries. I make that second click a touch on purpose: an action that still remembered the left button would treat the touch as another control and ignore it, so a forgotten reset shows up at once.

Disabling only Press in the middle of a press is a different case, because each action keeps its own `_pressedControl`. Release must finish with "Release performed" while Press says nothing, and once Press is enabled again the next click is complete. A mistake that ended the press for the whole map would pass the map-wide test and fail here.

For disposal, the present test calls `Dispose` before any button goes down. `Dispose` promises no more notifications, and the harder moment is while a press is under way, so I add a test that holds the button, disposes, and lets go. Neither the disposal nor the later frame may write anything. The log refers to nothing inside the action set, so reading it afterwards is safe. The existing disposal checks, including the two `BrokenSceneError` expectations, keep their place.

I leave out one case deliberately: enabling an action while the button is already held and then releasing it. The header does not say what an up event without a press in progress does, so an expectation there would be a guess and not a contract. The order of lifetimes needs no adjustment, since the new log takes the same place among the fixture's members, before `input`, and so outlives the actions that keep its address.

@@ -1,6 +1,6 @@
 /*
  * Drives InputSystem with a scripted pointer in a headless world and checks which press and
- * release notifications come out. The fixture subscribes a PerformedLog to both actions up front,
+ * release notifications come out, phase by phase. A NotificationLog follows both actions up front,
  * while Callbacks objects write into a shared record once a test registers them. Actions start
  * disabled, so a test enables them first, then moves the pointer and steps the world, and only
  * then reads what was recorded. The remaining tests cover lookup by name and id, disposal, and
@@ -46,12 +46,30 @@
     std::string _name;
 };
 
-// Writes "<action> performed" for the performed notifications it is subscribed to.
-struct PerformedLog {
-    Record Calls;
-    void OnPerformed(const Context& context) {
-        Calls.push_back(context.Action->Name() + " performed");
-    }
+// Writes "<action> started", "<action> performed" or "<action> canceled" for every notification of
+// the actions it follows. A context names only its action, so each phase has a handler of its own.
+// The actions keep the log's address, so it must outlive them.
+class NotificationLog {
+public:
+    void Follow(engine::InputAction& action) {
+        action.Started.Subscribe(*this, &NotificationLog::OnStarted);
+        action.Performed.Subscribe(*this, &NotificationLog::OnPerformed);
+        action.Canceled.Subscribe(*this, &NotificationLog::OnCanceled);
+    }
+
+    // Leaves the log empty, so the next check sees only what came after this call.
+    Record Take() { return std::exchange(_calls, {}); }
+
+private:
+    void OnStarted(const Context& context) { Write(context, "started"); }
+    void OnPerformed(const Context& context) { Write(context, "performed"); }
+    void OnCanceled(const Context& context) { Write(context, "canceled"); }
+
+    void Write(const Context& context, const char* phase) {
+        _calls.push_back(context.Action->Name() + " " + phase);
+    }
+
+    Record _calls;
 };
 
 class GameInputSystem : public ::testing::Test {
@@ -59,17 +77,27 @@
     // Runs once all members are built, so both ends of each subscription exist. Subscribing does
     // not enable the actions.
     GameInputSystem() {
-        input.Player().Press().Performed.Subscribe(performed, &PerformedLog::OnPerformed);
-        input.Player().Release().Performed.Subscribe(performed, &PerformedLog::OnPerformed);
-    }
-
-    // The button goes down and up in separate frames of 1/60 s, so the press and the release are
-    // each seen by a step of their own.
-    void Click(bool touch) {
+        notifications.Follow(input.Player().Press());
+        notifications.Follow(input.Player().Release());
+    }
+
+    // One frame of 1/60 s in which the button goes down; it stays down afterwards.
+    void HoldDown(bool touch) {
         pointer.Down(touch);
         world.Step(1.0f / 60.0f);
+    }
+
+    // One frame of 1/60 s in which the button comes up.
+    void LetUp(bool touch) {
         pointer.Up(touch);
         world.Step(1.0f / 60.0f);
+    }
+
+    // The button goes down and up in separate frames, so the press and the release are each seen
+    // by a step of their own.
+    void Click(bool touch) {
+        HoldDown(touch);
+        LetUp(touch);
     }
 
     // Leaves the record empty, so the next check sees only what was written after this call.
@@ -82,7 +110,7 @@
     TestPointer pointer;
     engine::World world{{audio, &pointer}};
     Record record;
-    PerformedLog performed;
+    NotificationLog notifications;
     InputSystem input;
 };
 
@@ -91,17 +119,20 @@
     input.Player().Release().Enable();
     for (const bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "left click");
-        Click(touch);
-        // Emptying the log here lets the touch pass start from nothing; otherwise it would compare
-        // four entries against two.
-        EXPECT_EQ(std::exchange(performed.Calls, {}),
-                  (Record{"Press performed", "Release performed"}));
+        HoldDown(touch);
+        EXPECT_EQ(notifications.Take(),
+                  (Record{"Press started", "Press performed", "Release started"}));
+        // Holding on is not an event, so a frame in between adds nothing.
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(notifications.Take().empty());
+        LetUp(touch);
+        EXPECT_EQ(notifications.Take(), (Record{"Press canceled", "Release performed"}));
     }
 }
 
 TEST_F(GameInputSystem, DisabledActionsGetNothing) {
     Click(false);
-    EXPECT_TRUE(performed.Calls.empty()) << "the actions start disabled";
+    EXPECT_TRUE(notifications.Take().empty()) << "the actions start disabled";
     EXPECT_FALSE(input.Player().enabled());
 
     input.Player().Enable();
@@ -110,12 +141,66 @@
     // performs the press but not the release.
     input.Player().Release().Disable();
     Click(true);
-    EXPECT_EQ(performed.Calls, Record{"Press performed"});
-
-    performed.Calls.clear();
+    EXPECT_EQ(notifications.Take(), (Record{"Press started", "Press performed", "Press canceled"}));
+
     input.Player().Disable();
     Click(false);
-    EXPECT_TRUE(performed.Calls.empty());
+    EXPECT_TRUE(notifications.Take().empty());
+}
+
+TEST_F(GameInputSystem, ReleaseEnabledAloneStartsDownAndPerformsUp) {
+    input.Player().Release().Enable();
+    HoldDown(false);
+    EXPECT_EQ(notifications.Take(), Record{"Release started"});
+    LetUp(false);
+    EXPECT_EQ(notifications.Take(), Record{"Release performed"});
+}
+
+TEST_F(GameInputSystem, ASecondControlIsIgnoredWhileTheFirstIsHeld) {
+    input.Player().Enable();
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch held" : "left button held");
+        HoldDown(touch);
+        EXPECT_EQ(notifications.Take(),
+                  (Record{"Press started", "Press performed", "Release started"}));
+        // The other control goes down and up while the first one still owns the press.
+        Click(!touch);
+        EXPECT_TRUE(notifications.Take().empty());
+        LetUp(touch);
+        EXPECT_EQ(notifications.Take(), (Record{"Press canceled", "Release performed"}));
+    }
+}
+
+TEST_F(GameInputSystem, DisablingWhileHeldDropsThePressSilently) {
+    input.Player().Enable();
+    HoldDown(false);
+    EXPECT_EQ(notifications.Take(),
+              (Record{"Press started", "Press performed", "Release started"}));
+    input.Player().Disable();
+    EXPECT_TRUE(notifications.Take().empty()) << "disabling itself notifies nobody";
+    LetUp(false);
+    EXPECT_TRUE(notifications.Take().empty());
+
+    // A touch, because an action that still remembered the left button would ignore any other
+    // control.
+    input.Player().Enable();
+    Click(true);
+    EXPECT_EQ(notifications.Take(), (Record{"Press started", "Press performed", "Release started",
+                                            "Press canceled", "Release performed"}));
+}
+
+TEST_F(GameInputSystem, DisablingOneActionWhileHeldLeavesTheOtherInItsPress) {
+    input.Player().Enable();
+    HoldDown(false);
+    notifications.Take();
+    input.Player().Press().Disable();
+    LetUp(false);
+    EXPECT_EQ(notifications.Take(), Record{"Release performed"});
+
+    input.Player().Press().Enable();
+    Click(false);
+    EXPECT_EQ(notifications.Take(), (Record{"Press started", "Press performed", "Release started",
+                                            "Press canceled", "Release performed"}));
 }
 
 TEST_F(GameInputSystem, CallbacksReceiveEveryNotificationOfBothActions) {
@@ -127,11 +212,13 @@
     input.Player().Enable();
     Click(false);
     // Three of the five lines come from the frame with the button down and two from the frame with
-    // it up. The callbacks therefore hear more than PerformedLog, which gets two entries for a
-    // click.
+    // it up.
     EXPECT_EQ(TakeRecord(), (Record{"a.OnPress Press", "a.OnPress Press", "a.OnRelease Release",
                                     "a.OnPress Press", "a.OnRelease Release"}))
         << "added twice, registered once";
+    // The callbacks cannot tell the phases apart; the log names them for the same five.
+    EXPECT_EQ(notifications.Take(), (Record{"Press started", "Press performed", "Release started",
+                                            "Press canceled", "Release performed"}));
 }
 
 TEST_F(GameInputSystem, RemoveCallbacksUnregistersOnlyWhatWasAdded) {
@@ -148,11 +235,13 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(TakeRecord(), (Record{"a.OnPress Press", "a.OnPress Press", "a.OnRelease Release"}));
 
-    // Removed while the button is still held, so the release that follows has nobody to report to.
+    // Removed while the button is still held, so nothing of the release that follows reaches a.
+    // The fixture's log stays subscribed and shows that there was a release to hear of.
     input.Player().RemoveCallbacks(&a);
-    pointer.Up();
-    world.Step(1.0f / 60.0f);
+    notifications.Take();
+    LetUp(false);
     EXPECT_TRUE(TakeRecord().empty());
+    EXPECT_EQ(notifications.Take(), (Record{"Press canceled", "Release performed"}));
 }
 
 TEST_F(GameInputSystem, SetCallbacksLeavesOnlyTheGivenInstance) {
@@ -169,11 +258,13 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(TakeRecord(), (Record{"x.OnPress Press", "x.OnPress Press", "x.OnRelease Release"}));
 
-    // Null registers nobody and still drops x, so the rest of the press goes unrecorded.
+    // Null registers nobody and still drops x, so the rest of the press reaches only the
+    // fixture's log, which is no registered instance.
     input.Player().SetCallbacks(nullptr);
-    pointer.Up();
-    world.Step(1.0f / 60.0f);
+    notifications.Take();
+    LetUp(false);
     EXPECT_TRUE(TakeRecord().empty());
+    EXPECT_EQ(notifications.Take(), (Record{"Press canceled", "Release performed"}));
 }
 
 TEST_F(GameInputSystem, GivesTypedAccessAndForwardsToItsActionSet) {
@@ -207,11 +298,23 @@
     input.Dispose();
     EXPECT_EQ(input.Asset(), nullptr);
     Click(false);
-    EXPECT_TRUE(performed.Calls.empty());
+    EXPECT_TRUE(notifications.Take().empty());
     EXPECT_THROW(input.Player().Press(), engine::BrokenSceneError);
     EXPECT_THROW(input.Enable(), engine::BrokenSceneError);
     // Disposing twice has to be harmless: an exception here would fail the test.
     input.Dispose();
+}
+
+TEST_F(GameInputSystem, DisposeWhileHeldDropsThePressSilently) {
+    input.Player().Enable();
+    HoldDown(false);
+    EXPECT_EQ(notifications.Take(),
+              (Record{"Press started", "Press performed", "Release started"}));
+    // Neither the disposal nor the release after it may report the end of the press.
+    input.Dispose();
+    EXPECT_TRUE(notifications.Take().empty());
+    LetUp(false);
+    EXPECT_TRUE(notifications.Take().empty());
 }
 
 // Replaces from left to right and continues after the inserted text, so a replacement that
